The two look-ups of a direct child, by exact name and by name prefix, each carry their own copy of the same stop-at-first-match walk, and only one copy explains its stop condition. Keep that logic in one place so the two cannot drift apart. Results and missing-object reports must stay the same.

GetChildGameObjectByName and GetChildGameObjectByNameStart have the same body except for one condition. Each declares a null found pointer, passes ForEachChild a visitor that stores the child's address on a match, and returns found == nullptr so that the walk goes on until something is found. The first compares child.name() == n and the second calls child.name().starts_with(n). The return value is easy to get backwards, because true means "continue", and the comment explaining it stands only in the exact-name version. Someone changing the stop rule in one function could easily miss the other.

I want one file-local helper, FindChild, that owns the pointer, the walk and the stop rule, and takes the name test as a predicate. A bool parameter choosing between exact and prefix matching would also remove the copy, but it would put both comparisons inside the helper and make the calls harder to read. With a predicate, each look-up states just its own condition. The predicate receives the child's name as a std::string_view, since neither look-up examines anything else. I take it as a std::function, in line with the visitor that ForEachChild receives. The helper fits in the anonymous namespace, so the header does not change. ReportMissing is a private member of OvGameObjectExtensions, so a free function cannot call it. The call therefore stays in both look-ups, where that, n and assert are at hand.

Take a parent whose direct children are named "Branch", "Target" and "Target", in that order. Looking up "Target" by exact name today visits "Branch", gets true from the visitor, stores the second child, gets false and stops. With FindChild, the predicate rejects "Branch" and accepts the second child, and the third is again not visited. Looking up the prefix "Bra" returns the first child after one visit in both forms. A name that matches no child leaves the pointer null, so ReportMissing runs and the look-up returns null, as now.

An empty prefix still matches the first child, because starts_with accepts it for any name. The lambdas capture n by value, which copies only the view, and they are used only during the call, so no new lifetime question arises. The existing tests already expect "Bra" to find the branch object and "Leaf" to give null from both look-ups on the root. A useful further check would be a parent with two children of the same name, pinning down that the earlier one is returned by both look-ups.

@@ -31,6 +31,18 @@
     for (size_t i = 0; i < transform.childCount(); ++i) {
         if (!visit(transform.GetChild(i)->gameObject())) return;
     }
+}
+
+// The first direct child whose name `matches` accepts, or null.
+GameObject* FindChild(const GameObject& parent, const std::function<bool(std::string_view)>& matches) {
+    GameObject* found = nullptr;
+    ForEachChild(parent, [&](GameObject& child) {
+        if (matches(child.name())) found = &child;
+        // True while nothing is found, so the walk goes on and ends at the first match; later
+        // children that match too are not looked at.
+        return found == nullptr;
+    });
+    return found;
 }
 
 void FadeGraphic(engine::Graphic& graphic, float fade, float time) {
@@ -90,24 +102,14 @@
 
 GameObject* OvGameObjectExtensions::GetChildGameObjectByName(const GameObject& that, std::string_view n,
                                                              bool assert) {
-    GameObject* found = nullptr;
-    ForEachChild(that, [&](GameObject& child) {
-        if (child.name() == n) found = &child;
-        // True while nothing is found, so the walk goes on and ends at the first match; later
-        // children of the same name are not looked at.
-        return found == nullptr;
-    });
+    GameObject* found = FindChild(that, [n](std::string_view name) { return name == n; });
     if (!found) ReportMissing(that, n, assert);
     return found;
 }
 
 GameObject* OvGameObjectExtensions::GetChildGameObjectByNameStart(const GameObject& that, std::string_view n,
                                                                   bool assert) {
-    GameObject* found = nullptr;
-    ForEachChild(that, [&](GameObject& child) {
-        if (child.name().starts_with(n)) found = &child;
-        return found == nullptr;
-    });
+    GameObject* found = FindChild(that, [n](std::string_view name) { return name.starts_with(n); });
     if (!found) ReportMissing(that, n, assert);
     return found;
 }
